The batch journal test starts the program once after each kill and stops there. It never shows that the start after that leaves the archive alone, so a recovered batch could be handed to the archive again at a later start without a check failing. Extend each kill case with a second start on the same folder. Expect it to give the archive no records, new or already held, and to leave the archive's record count and highest record number as expected.

For each kill the test builds an `ArchiveService` and an `ArchiveFeed` on the temporary folder, calls `recoverJournal`, waits for `finish(30000)`, and processes events so that `stored` reaches `feed.archived`. Later it expects `SELECT COUNT(*) FROM journal_batches` to give 0. Both objects live until the loop body ends, so the test covers exactly one start after the kill. An empty journal table suggests that a further start has nothing to do, but no check runs such a start.

That further start matters because recovery runs at every start, not only after a kill. `ArchiveStore::store` leaves records it already holds under the same memory and record number as they are, so a repeated hand-over can go unnoticed in the archive itself. Take a case where `rows` is 2000 and suppose a later start offered a batch of 1000 held records again: `COUNT(*), MAX(record_number)` would still give `2000|2000`. The present lines do not exercise this at all. With the second start, the reports would sum to 1000 where the test expects 0. If the batch instead landed under another memory key, the sum would again be 1000 and the count would become `3000|2000`, so both new checks would fail.

I therefore want the number of records the archive reports for a start, not just the table contents. `ArchiveStoreReport` carries `added` and `alreadyThere`, and their sum covers new and repeated records alike. Checking `added` alone would miss the first example. Counting `stored` signals would be too strict, because an empty recovery may still be answered with a report of zero records, and that is harmless.

The second start has to be a real one, with the first service and feed gone. Building a second pair beside the first would leave two archive threads and two journal connections open in one process, and their connection names could probably collide. Moving the start into a function, `recordsOfferedAtStart`, gives each start its own scope and keeps both starts identical. The `RecordExporter` stays in the test and is passed in, since the workbook path is still needed afterwards. An inner loop over two starts would also work, but it would nest every check one level deeper for little gain.

The function returns a value, so it cannot use `ASSERT_TRUE` for `finish`. It returns -1 when the archive does not finish, and the first call is wrapped in `ASSERT_GE(..., 0)`, so a timeout still ends the test there. The second call expects exactly 0, so a timeout fails that check too. The counter is declared before the service and the feed, so it outlives the connection that writes to it. Events are still processed before the function returns, because the reports arrive on the caller's thread and the sum would otherwise be read too early.

I do not pin the number for the first start. It depends on how far the archive got before the kill, and an exact figure there could be a race. What the test should pin down is that the second start offers 0 records and that the archive still reads `rows|rows` afterwards. The workbook needs no second count here, because the start only calls `recoverJournal` and exports no batch.

@@ -11,6 +11,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One start of the program on the record folder, over when this returns. How many records the
+// archive was given from the journal, new to it or not; -1 when it did not finish with them.
+int recordsOfferedAtStart(RecordExporter& workbooks, const QTemporaryDir& folder) {
+    int offered = 0;
+    ArchiveService archive;
+    archive.openFile(folder.filePath(QStringLiteral("trellmo-archive.sqlite")));
+    ArchiveFeed feed(workbooks, archive,
+                     folder.filePath(QStringLiteral("trellmo-journal.sqlite")));
+    QObject::connect(&archive, &ArchiveService::stored,
+                     [&feed, &offered](const ArchiveStoreReport& report) {
+                         offered += report.added + report.alreadyThere;
+                         feed.archived(report);
+                     });
+    feed.recoverJournal();
+    if (!archive.finish(30000))
+        return -1;
+    QCoreApplication::processEvents();
+    return offered;
+}
+
+} // namespace
 
 TEST(BatchJournal, AKillAroundAWorkbookWriteLeavesArchiveAndWorkbookAlike) {
     int argc = 0;
@@ -30,15 +54,7 @@
 
         // The next start.
         RecordExporter workbooks(folder.path(), [] { return QDate(2025, 3, 7); });
-        ArchiveService archive;
-        archive.openFile(folder.filePath(QStringLiteral("trellmo-archive.sqlite")));
-        ArchiveFeed feed(workbooks, archive,
-                         folder.filePath(QStringLiteral("trellmo-journal.sqlite")));
-        QObject::connect(&archive, &ArchiveService::stored,
-                         [&feed](const ArchiveStoreReport& report) { feed.archived(report); });
-        feed.recoverJournal();
-        ASSERT_TRUE(archive.finish(30000));
-        QCoreApplication::processEvents();
+        ASSERT_GE(recordsOfferedAtStart(workbooks, folder), 0);
 
         QString problem;
         const auto inWorkbook =
@@ -52,5 +68,12 @@
                                QStringLiteral("SELECT COUNT(*) FROM journal_batches"))
                       .value(1),
                   QStringLiteral("0"));
+
+        // The start after that one has nothing left to give the archive.
+        EXPECT_EQ(recordsOfferedAtStart(workbooks, folder), 0);
+        EXPECT_EQ(pythonSqlite(folder.filePath(QStringLiteral("trellmo-archive.sqlite")),
+                               QStringLiteral("SELECT COUNT(*), MAX(record_number) FROM records"))
+                      .value(1),
+                  QStringLiteral("%1|%1").arg(rows));
     }
 }
